Several checks on refused reads of the shared folder cannot fail. When the value is not text or is missing, the buffer is already empty from the refusal before, so a read that leaves old text behind passes unnoticed. A removal that silently fails goes unnoticed too, and a section that exists without its "Path" value is not covered. The test that the folder is kept also does not confirm that later registry changes took effect. These tests should fail when the behaviour they describe is broken, because callers rely on an empty buffer after a failed read.

ReadSharedFolder promises two things on failure: it returns false, and it leaves "" in the caller's buffer. The test checks both for a number stored as REG_DWORD and for a removed value, but both cases reuse one `folder` buffer, and the refusal just before has already been checked to leave it as "". The second half of the promise is therefore not tested in those two cases. EXPECT_STREQ(folder, "") holds there whether the read clears the buffer or never touches it.

Take a ReadSharedFolder that returns false for the wrong type but forgets to clear the buffer. Under the present lines, `folder` is "" before the REG_DWORD value 7 is read and "" afterwards, so both checks pass. If a successful read of "C:\\Lobby" comes first, the same faulty function leaves "C:\\Lobby" in `folder`, and EXPECT_STREQ fails as it should. A correct function gives "" both ways.

The missing-value case has a second weakness, because the value it removes is the number 7, which is refused anyway. DeletePath ignores the result of RegDeleteTreeA, so if the deletion failed, the number would still be there, the read would still be refused and the test would still pass. With a readable text such as "D:\\Elsewhere" stored first, a failed deletion makes ReadSharedFolder return true, and EXPECT_FALSE catches it. I also want the deletion itself to check its result, so that a failure points at the registry call and not only at the read after it.

DeletePath also does more than its name says: it removes the lobby's whole key tree, not just the value. The reader then meets a section that does not exist, which is probably a different failure inside the registry calls from a section that exists without "Path". The contract covers a missing value either way, so both states deserve a case. I make DeletePath remove only the value, through RegOpenKeyExA and RegDeleteValueA, and move the tree deletion to a separate DeleteSection helper. Both report any result other than ERROR_SUCCESS. The existing tree deletion stays in use, so no state that is tested today is lost.

The other test claims that later changes do not reach the running program, and it has a similar gap. It writes "D:\\Elsewhere" and expects SharedFolder to keep returning "C:\\Lobby", but nothing there shows that a fresh read would now give something else. If the removal silently failed, the final check would pass without testing anything. ReadSharedFolder reads the registry once per call into the buffer it is given, so it is the natural control. It should return "D:\\Elsewhere" after the write and false after the removal, while SharedFolder still returns the first pointer and the first text. After the section is deleted as well, the kept text should still be "C:\\Lobby".

For the stale buffer, I considered filling `folder` with a marker before each refused read. That would cover the clearing, but it would not show that the registry held a readable value just before the change. A real successful read covers both, and it also shows that reading works again after a refusal. A shared helper for the two refusal checks would save a few lines, but a failure would then be reported at the helper's line and not at the case that broke, so I keep the checks inline.

The preparatory reads use ASSERT_TRUE, because without stored text in the buffer the refusal that follows proves nothing. The too-long case needs no such preparation. I leave it as it is, since it probably already follows a successful read of the longest text that fits.

The cases to pin down are therefore a wrong type, a section without its value and a missing section, each entered with text in the buffer, plus a kept folder whose registry value is confirmed to have changed. These expectations follow from what the two functions declare, so the program itself needs no change.

@@ -36,7 +36,18 @@
         RegCloseKey(key);
     }
     static void SetPath(const std::string& path) { SetPath(path.c_str(), static_cast<DWORD>(path.size() + 1)); }
-    static void DeletePath() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Hollen"); }
+    // Removes the value "Path" and leaves its section in place.
+    static void DeletePath() {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hollen\\Share", 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Removes the section itself, with whatever it holds.
+    static void DeleteSection() {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Hollen"), ERROR_SUCCESS);
+    }
 
     std::string scratch_;
     HKEY root_ = nullptr;
@@ -55,12 +66,29 @@
     EXPECT_FALSE(ReadSharedFolder(folder));
     EXPECT_STREQ(folder, "");
 
+    // Each refusal below follows a read that succeeds: otherwise `folder` would
+    // still be "" from the refusal before, and the check on it would prove nothing.
+    SetPath("C:\\Lobby");
+    ASSERT_TRUE(ReadSharedFolder(folder));
+    EXPECT_STREQ(folder, "C:\\Lobby");
     const DWORD number = 7;
     SetPath(&number, sizeof number, REG_DWORD);
     EXPECT_FALSE(ReadSharedFolder(folder));
     EXPECT_STREQ(folder, "");
 
+    // The section is there, but without the value.
+    SetPath("D:\\Elsewhere");
+    ASSERT_TRUE(ReadSharedFolder(folder));
+    EXPECT_STREQ(folder, "D:\\Elsewhere");
     DeletePath();
+    EXPECT_FALSE(ReadSharedFolder(folder));
+    EXPECT_STREQ(folder, "");
+
+    // The section is missing too.
+    SetPath("C:\\Lobby");
+    ASSERT_TRUE(ReadSharedFolder(folder));
+    EXPECT_STREQ(folder, "C:\\Lobby");
+    DeleteSection();
     EXPECT_FALSE(ReadSharedFolder(folder));
     EXPECT_STREQ(folder, "");
 }
@@ -72,10 +100,18 @@
     EXPECT_STREQ(first, "C:\\Lobby");
 
     // Later changes, even removing the value, do not reach the running program.
+    // The direct reads show that the changes did reach the registry.
+    char folder[kSharedFolderSize];
     SetPath("D:\\Elsewhere");
+    ASSERT_TRUE(ReadSharedFolder(folder));
+    EXPECT_STREQ(folder, "D:\\Elsewhere");
     EXPECT_EQ(SharedFolder(), first);
     EXPECT_STREQ(SharedFolder(), "C:\\Lobby");
     DeletePath();
+    EXPECT_FALSE(ReadSharedFolder(folder));
+    EXPECT_EQ(SharedFolder(), first);
+    EXPECT_STREQ(SharedFolder(), "C:\\Lobby");
+    DeleteSection();
     EXPECT_STREQ(SharedFolder(), "C:\\Lobby");
 }
 
